The tests for work put off to the end of a delivery do not cover `DeliveryEndCall`, the ready-made task that calls its owner back. If it called the wrong owner function, or called an owner already destroyed, these tests would still pass. Please cover it: refused outside a delivery, run once and in its turn among other tasks, silent when its owner goes while it is queued, and calling the owner's abandon function instead of its run function when a subscriber throws, after which it can be queued again. The existing checks stay as they are.

`DeliveryEndTask.h` offers two ways to put work off. One is to derive from `DeliveryEndTask` and override `onDeliveryEnd` and `onDeliveryAbandoned`. The other is `DeliveryEndCall`, a final template that takes an owner type and two member function pointers, `run` and `abandon`, and forwards the two virtual calls to them. The fixture holds only `Task a` and `Task b`, so the second way has no test here.

The forwarding is short, but it can go wrong in ways the compiler accepts. Both template arguments have the type `void (Owner::*)()`, so calling `abandon` where `run` is meant compiles without complaint. The effect would be bad: an owner would drop its work after a normal delivery and do it after a failed one. Because a template member is instantiated only when something uses it, a mistake there could also go unnoticed until a real owner appears.

I want a small helper that looks like a real user of the template: a struct that has the two functions, holds the call as a member and passes `*this` to it. I call it `Owner`, and its functions push "run" and "abandon" to the log the fixture already shares. The two different words matter, since they show which function was called and not merely that something was. The functions are declared before the `call` member, so that `&Owner::run` and `&Owner::abandon` can be named while the struct is still being defined.

Another option is to turn `Task` itself into an owner and run every existing test through the template. I prefer not to, because the direct overrides would then lose their own coverage, and a failure would not say which of the two forms broke. One more member in the fixture, next to `a` and `b`, keeps both forms available and lets a test queue them together.

Outside a delivery, `deliveryEndAsked` has to return false so that the caller does the work at once. The present test checks this for `a` and then checks that the log is empty. I add the same question for `owner.call`, and check that it is not queued either. The existing `log.empty()` check then also shows that the refused call has not reached the owner.

For ordering, the owner's call should go between two ordinary tasks. A listener asks for `a`, then `owner.call`, then `b`, then `owner.call` a second time, and logs "first". On `outer.publish(1)` the expected log is "first", "a", "run", "b". That single list pins down three things: nothing runs before the subscriber is done, the second request does not produce a second "run", and that request does not move the call behind `b`. Against the present fixture there is no owner to queue, so the nearest equivalent gives only "first", "a", "b" and says nothing about the template.

Lifetime is the case I care about most. `DeliveryEndCall` keeps a reference to its owner, so a call that stayed in the queue after the owner's destruction would use a dead object. The header says that a task destroyed while queued leaves the queue, and a call held as a member is destroyed together with its owner. The test queues the call of a heap-allocated `Owner`, then the fixture's own, and resets the first inside the same listener. The log must be a single "run". If the destroyed owner's call stayed queued, a second "run" or a crash would be the likely result.

For the exception path, a listener queues `owner.call` and throws while a flag is set. `EXPECT_THROW` confirms that the `std::runtime_error` still leaves `outer.publish(1)`, and the log must then hold just "abandon". With the two member pointers swapped it would hold "run", so this check and the ordering check together catch the mix-up from both sides.

An abandoned call must also remain usable. After the throw I check that `owner.call.queued()` is false, clear the log, unset the flag and publish again, which must give just "run". A queued mark left set would probably make the second request do nothing, and the owner's work would be lost without any sign. Checking the flag and the second delivery separately makes such a failure easier to place.

Nothing outside the tests has to change, because the header already declares the template and `Owner` uses only its public constructor, `deliveryEndAsked` and `queued`. The comment at the top of the file describes what the tests promise, so I extend it to say that the same holds for a task that calls its owner back. I leave out a case where the owner's `run` itself throws, since that concerns how the queue treats a failing task and not the forwarding I want to cover here.

@@ -1,6 +1,7 @@
 // Work put off to the end of the outermost delivery: once per task, in the
 // order first asked, after every subscriber of the outermost publish; none
-// when an exception leaves it.
+// when an exception leaves it. The same holds for a task that calls its
+// owner back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
    std::function<void()> then;
 };
 
+// Holds a task that calls it back.
+struct Owner {
+   explicit Owner(std::vector<std::string>& l) : log(l) {}
+   void run() { log.push_back("run"); }
+   void abandon() { log.push_back("abandon"); }
+   std::vector<std::string>& log;
+   Pelko::DeliveryEndCall<Owner, &Owner::run, &Owner::abandon> call{*this};
+};
+
 // Runs its action on every change it hears.
 struct Listener : Pelko::Node {
    std::function<void()> action;
@@ -46,12 +56,15 @@
    Publisher outer, inner;
    std::vector<std::string> log;
    Task a{"a", log}, b{"b", log};
+   Owner owner{log};
 };
 
 TEST_F(DeliveryEndTest, OutsideADeliveryTheCallerWorksAtOnce) {
    EXPECT_FALSE(Pelko::delivering());
    EXPECT_FALSE(a.deliveryEndAsked());
    EXPECT_FALSE(a.queued());
+   EXPECT_FALSE(owner.call.deliveryEndAsked());
+   EXPECT_FALSE(owner.call.queued());
    outer.publish(1);  // nobody listens: no delivery
    EXPECT_TRUE(log.empty());
 }
@@ -73,6 +86,32 @@
    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "first", "second", "a", "b"}));
    EXPECT_FALSE(a.queued());
    EXPECT_FALSE(Pelko::delivering());
+}
+
+// A task that calls its owner back takes its turn among the others.
+TEST_F(DeliveryEndTest, AnOwnerIsCalledBackOnceInItsTurn) {
+   Listener first(outer, [&] {
+      EXPECT_TRUE(a.deliveryEndAsked());
+      EXPECT_TRUE(owner.call.deliveryEndAsked());
+      EXPECT_TRUE(b.deliveryEndAsked());
+      EXPECT_TRUE(owner.call.deliveryEndAsked());  // keeps its first place
+      EXPECT_TRUE(owner.call.queued());
+      log.push_back("first");
+   });
+   outer.publish(1);
+   EXPECT_EQ(log, (std::vector<std::string>{"first", "a", "run", "b"}));
+   EXPECT_FALSE(owner.call.queued());
+}
+
+TEST_F(DeliveryEndTest, AnOwnerThatGoesWhileQueuedIsNotCalledBack) {
+   auto gone = std::make_unique<Owner>(log);
+   Listener first(outer, [&] {
+      EXPECT_TRUE(gone->call.deliveryEndAsked());
+      EXPECT_TRUE(owner.call.deliveryEndAsked());
+      gone.reset();
+   });
+   outer.publish(1);
+   EXPECT_EQ(log, (std::vector<std::string>{"run"}));  // the one that stayed
 }
 
 // A task's own deliveries, and the task itself, queue more work, run in
@@ -138,4 +177,20 @@
    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+// The owner hears `abandon` instead of `run`, and can ask again afterwards.
+TEST_F(DeliveryEndTest, AnExceptionCallsTheOwnersAbandonInstead) {
+   bool fail = true;
+   Listener thrower(outer, [&] {
+      EXPECT_TRUE(owner.call.deliveryEndAsked());
+      if (fail) throw std::runtime_error("no");
+   });
+   EXPECT_THROW(outer.publish(1), std::runtime_error);
+   EXPECT_EQ(log, (std::vector<std::string>{"abandon"}));
+   EXPECT_FALSE(owner.call.queued());
+   log.clear();
+   fail = false;
+   outer.publish(1);
+   EXPECT_EQ(log, (std::vector<std::string>{"run"}));
+}
+
 }  // namespace
